The test that takes text out of one document and pastes it into another checks too little of where the content tag lands. It looks at the first nine units of the target story, so a tag that spreads to the "Y" behind the pasted text, to the terminator or into the note's thread goes unnoticed. A tag with a wrong value outside the tagged range also passes. The tag should be checked by position and value over the whole story: in the source before the take-out, and in the target after the paste, its undo, its redo and the anchor's deletion.

The tag check in this test is a loop over the indexes 0 to 8 of the target story. For each index it asks whether the unit carries a tag whose value is 4, and it expects that to be true exactly on 2, 3 and 4. The comment above the loop promises that a missing tag and a tag that spread to its neighbours both fail. The second half of that promise does not hold everywhere, because the loop stops inside the story.

The text compared just above the loop is "X1234\uFFFC5\uFEFF6Y\rnote\r", which is 16 units. The pasted units occupy 1 to 8, "Y" stands at 9, the primary thread's terminator at 10, and the note's thread runs from 11 to 15. The bound of 9 ends the loop just before "Y". That unit is the direct neighbour behind the pasted text, so it is where a wrongly cut or merged run would most naturally show.

The second hole is in the condition. It reduces the tag to one boolean, namely that the tag exists and its value equals 4. Outside 2 to 4 the expected answer is false, and a tag with any other value also gives false. A tag that arrives at index 5 with the value 7 is therefore treated as no tag at all, although nothing should be tagged there.

Raising the bound to the story's length would close the first hole only. I prefer to collect what the story really holds, as a map from the index of each tagged unit to its tag's value, and compare that with the expected map. The comparison then covers position and value together, and a failure prints the whole picture instead of one index at a time. The expected value is short: 2, 3 and 4, each with the value 4. The collecting code belongs in the fixture beside the other readers of a story, because the test needs it at several points.

Take a paste that lets the tag run on to "Y" as an example. At present the loop never reaches index 9, so every expectation in it passes. With the map, the story yields 2, 3, 4 and 9, each with 4, which differs from the expected map and fails. For the tag of value 7 at index 5, the present condition gives false where false is expected and passes. The map contains an entry for 5 with 7, and the comparison fails.

The wider walk reaches runs that the loop has not read so far, above all those of the note's thread. The present code dereferences the override list without asking whether there is one, which evidently works for the nine units it visits. I do not want to rely on that for the other runs, so a run without an override list counts as untagged. This hides nothing: if the tag is lost from 2 to 4, those entries are missing from the map and the comparison still fails.

The source deserves the same check before the take-out. The inline is inserted at 5, directly behind the tagged range, and the hidden text goes in at 7. If either insertion disturbed the tag, the failure would surface only in the other document and look like a fault of the paste. The model's declarations say that attributes of plug-in classes are never taken over by text inserted next to them, so the source must hold exactly the expected map. I make this an assertion that stops the test, since the later comparisons mean little without it.

The tag also has to follow the paste through its history. After the undo the test checks the text "XY\r" and that the copied objects are gone, but it does not look at the runs, so a leftover tag on "X" or "Y" would pass. An empty map settles that. After the redo it checks the note's thread and the inline's object, but neither the full text nor the tag. I want both there, with the same text and the same map as after the paste itself.

The last step deletes the anchor at 7 in the target. The text that remains is "X1234\uFFFC56Y\r", and the tagged units lie before the deleted one, so their indexes do not move and the same map applies. This step is worth checking because the deletion removes a unit from the character runs and takes the note's thread away with it. Either could shift a run boundary without changing the text.

All of this is test code that reads the story through calls the file already makes, the model's own total length among them, so the program's behaviour is unaffected. No existing check becomes weaker: for indexes 0 to 8 the map comparison demands everything the loop demanded, and it adds the remaining units and the values. The comment on the comparison has to describe the whole story, since that is then what is compared. The owned-item checks that follow keep using the same story data reference, which stays where it is.

@@ -51,6 +51,23 @@
   }
   static InterfacePtr<ITextStoryThreadDictRegister> Register(const InterfacePtr<ITextModel>& model) {
     return InterfacePtr<ITextStoryThreadDictRegister>(model, IID_ITEXTSTORYTHREADDICTREGISTER);
+  }
+  // The value of the test tag by the index of each unit that carries one. Like Text it reads across
+  // all threads, the terminators included, so comparing the whole map also catches a tag outside
+  // the range a test is about, and one that arrived with another value.
+  using TagMap = std::map<int32, int32>;
+  static TagMap TagValues(const InterfacePtr<ITextModel>& model) {
+    TagMap values;
+    const auto& strand = model->GetData().Strand(false);
+    for (int32 i = 0; i < model->TotalLength(); ++i) {
+      const auto& run = strand.RunN(strand.IndexAt(i));
+      // A run without an override list has no tag.
+      if (!run.overrides) continue;
+      InterfacePtr<ITestTag> tag(
+          static_cast<ITestTag*>(run.overrides->QueryByClassID(kTagAttrBoss, kTagDataIID)));
+      if (tag) values[i] = tag->GetValue();
+    }
+    return values;
   }
   // The text of the object's thread (key 0); empty when it has none.
   static std::string ThreadText(const InterfacePtr<ITextModel>& model, UID object) {
@@ -173,6 +190,10 @@
   const UID hidden = AddHiddenText(story, 7, "note");
   InterfacePtr<ITextModel> model = Model(story);
   ASSERT_EQ(Text(model), "01234\uFFFC5\uFEFF6789\rnote\r");
+  // Neither anchor takes the tag over, although the inline stands directly behind the tagged range.
+  // Checked before the text is taken out, so that a wrong start is not blamed on the paste.
+  const TagMap tagged{{2, 4}, {3, 4}, {4, 4}};
+  ASSERT_EQ(TagValues(model), tagged);
 
   std::shared_ptr<PasteData> taken;
   // Eight units from 1 run from the digit 1 through the digit 6 and include both anchors, which
@@ -202,13 +223,10 @@
 
   const text::StoryData& data = pasted->GetData();
   // The text was cut from 1 and is pasted at 1, so its indexes are the same as in the source and
-  // the tag is expected on 2 to 4 again. The comparison works both ways: a missing tag and a tag
-  // that spread to its neighbours both fail.
-  for (int32 i = 0; i < 9; ++i) {
-    InterfacePtr<ITestTag> tag(
-        static_cast<ITestTag*>(data.Strand(false).RunN(data.Strand(false).IndexAt(i)).overrides->QueryByClassID(kTagAttrBoss, kTagDataIID)));
-    EXPECT_EQ(tag && tag->GetValue() == 4, i >= 2 && i < 5) << "index " << i;
-  }
+  // the tag is expected on 2 to 4 again. The comparison covers the whole story and works both
+  // ways: a missing tag fails, and so does a tag that spread to the "Y" behind the pasted text, to
+  // the terminator or into the note's thread.
+  EXPECT_EQ(TagValues(pasted), tagged);
   const text::OwnedItem* inlineCopy = data.OwnedAt(5, kInlineBoss);
   const text::OwnedItem* hiddenCopy = data.OwnedAt(7, kHiddenTextBoss);
   ASSERT_TRUE(inlineCopy && hiddenCopy);
@@ -229,11 +247,16 @@
   const UID inlineInTarget = inlineCopy->uid;
   ASSERT_TRUE(fixture_.Undo(target));
   EXPECT_EQ(Text(pasted), "XY\r");
+  // The runs go back with the text: no tag stays behind on the units that were there before.
+  EXPECT_EQ(TagValues(pasted), TagMap{});
   EXPECT_FALSE(target->IsValidUID(hiddenInTarget));
   EXPECT_FALSE(target->IsValidUID(inlineInTarget));
   // Redo restores the objects under the UIDs they had before the undo, so the values saved above
   // can still be used.
   ASSERT_TRUE(fixture_.Redo(target));
+  // The text and its tag are the same as right after the paste.
+  EXPECT_EQ(Text(pasted), "X1234\uFFFC5\uFEFF6Y\rnote\r");
+  EXPECT_EQ(TagValues(pasted), tagged);
   EXPECT_EQ(ThreadText(pasted, hiddenInTarget), "note\r");
   EXPECT_TRUE(target->IsValidUID(inlineInTarget));
 
@@ -242,6 +265,8 @@
   InterfacePtr<ICommand> erase(commands->DeleteCmd(7, 1));
   ASSERT_EQ(CmdUtils::ProcessCommand(erase), kSuccess);
   EXPECT_EQ(Text(pasted), "X1234\uFFFC56Y\r");
+  // The tagged units stand before the deleted anchor, so their indexes do not move.
+  EXPECT_EQ(TagValues(pasted), tagged);
   EXPECT_FALSE(target->IsValidUID(hiddenInTarget));
 }
 
